The command line accepts an option's value only as a separate argument, so the common `--frames=10` spelling is refused as an unknown argument. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the new spelling.

The loop in `ParseCommandLine` copies `argv[i]` into `a` and compares that whole string with the option names. An argument such as `--frames=10` therefore equals none of them and falls through to the last branch, which reports `unknown argument '--frames=10'` followed by the usage text. That is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, and the usage text does not say that this one takes only the separate form.

The simplest place to solve this is before the comparisons. I split the argument at the first `=`, leave the name in `a`, and hold the rest in an optional string named `attached`. Every option with a value goes through the `value` lambda, so that lambda can hand out the attached text first and otherwise take the next argument as it does now. The alternative is to test for a prefix in each option's branch, but that repeats the same work and makes it easy to forget an option later. Because the lambda only supplies a string, whatever check an option makes on its value applies equally to both spellings.

Flags need care, since `--headless=1` would now match `--headless` once the name is split off, and its value would be silently dropped. The lambda therefore clears `attached` when it uses it, and anything still held after the chain of branches means that the option takes no value. For `--headless=1` the error changes from `unknown argument '--headless=1'` plus the usage text to `--headless takes no value, not '1'`. The same check covers `--help=1` and `-h=1`. The unknown-argument message has to print the full original argument, so `--bogus=1` still gives `unknown argument '--bogus=1'` and not just the name.

Splitting at the first `=` lets a value contain more of them: `--data-dir=/tmp/a=b` yields `/tmp/a=b`. A value given as its own argument is never split, because the lambda takes it directly from `argv`. An empty attached value, as in `--scene=`, counts as an empty string and does not consume the following argument, which matches passing an empty second argument. `--frames` as the last argument still reports `--frames needs a value`, since nothing is attached to it.

`Usage()` gains one line about the `=` spelling. The desktop program prints that text, and it is also part of the unknown-argument error, so both outputs grow by that line. The web entry point calls the same parser and accepts the new form too. Tests should pin that `--frames=10` and `--frames 10` give equal options, that `--data-dir=/tmp/a=b` keeps its second `=`, that `--scene= --headless` still sets `headless`, and that `--headless=1` and `--bogus=1` both fail with their respective messages.

@@ -18,7 +18,8 @@
 std::string Usage() {
   return "usage: dogweek [--headless] [--scene NAME] [--assets DIR] [--data-dir DIR] [--frames N] [--dt SECONDS]\n"
          "               [--seed N] [--script FILE] [--probe-every N] [--screen WxH] [--snapshot-dir DIR]\n"
-         "               [--snapshot FILE.png] [--help]";
+         "               [--snapshot FILE.png] [--help]\n"
+         "       A value may also be joined to its option with '=', as in --frames=10.";
 }
 
 namespace {
@@ -49,11 +50,26 @@
 std::optional<RunnerOptions> ParseCommandLine(int argc, char** argv, std::string& error) {
   RunnerOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves `i` past the value so that the loop does not read it as an option. The next argument
-    // is taken whatever it looks like, which lets "--frames -1" reach the range check and its
-    // clearer message.
+    const std::string arg = argv[i];
+    std::string a = arg;
+    // "--frames=10" means the same as "--frames 10". The split is at the first '=', so the value
+    // itself may hold more of them.
+    std::optional<std::string> attached;
+    auto eq = arg.find('=');
+    if (eq != std::string::npos) {
+      a = arg.substr(0, eq);
+      attached = arg.substr(eq + 1);
+    }
+    // Hands out the value after the '=' if there is one, even an empty one. Otherwise moves `i`
+    // past the value so that the loop does not read it as an option. The next argument is taken
+    // whatever it looks like, which lets "--frames -1" reach the range check and its clearer
+    // message.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -116,7 +132,12 @@
       // Parsing goes on, so a bad argument after this one is still an error.
       o.help = true;
     } else {
-      error = "unknown argument '" + a + "'\n" + Usage();
+      error = "unknown argument '" + arg + "'\n" + Usage();
+      return std::nullopt;
+    }
+    // `value` clears what it hands out, so anything left was given to an option without a value.
+    if (attached) {
+      error = a + " takes no value, not '" + *attached + "'";
       return std::nullopt;
     }
   }
